The tests for placed files say nothing about the rule for links. A placed file can be read with links followed or with links refused, yet these tests read it with the default rule alone. A link to an ordinary file is never tried, whether symbolic or hard, and neither is a link to a FIFO. Please cover both rules: which links are read, which are refused and with what status, and that an ordinary file under its one name reads either way. The size cap should also be checked with links refused. Program behaviour must not change.

The function these tests centre on, ReadPlacedFile, takes a file name, a size cap and a TPlacedLinks value that defaults to Follow. The direct call in the huge-file test is ReadPlacedFile(name), so it runs with the default cap and with links followed. Refuse is the rule for files in a folder of the program's own making, such as the update lists, and nothing here asks for it. If Refuse began to behave like Follow, these tests would still pass.

The table of kinds has a similar gap. It makes a FIFO, a link to /dev/zero and a folder, so the only link it knows leads to a device. That shows that a link does not hide a device, but it does not show what happens when the link leads to something harmless. It also leaves out a link to a FIFO, which combines the two hazards of the table: the name is a link, and what lies behind it can make an ordinary open wait for a writer.

The behaviour I want to pin down is documented in PlacedFile.h, so I do not have to guess it. NotRegular stands for a folder, FIFO, device or socket, and under Refuse also for a link. The comment on TPlacedLinks counts both a symbolic link and a hard link as links, the latter being a second name of a file that lies elsewhere too. My expectations follow those sentences. The implementation should still be checked for the hard link's status, because the header gives it by definition and not by a separate example.

One way would be to add the two rules as further entries in kReaders. I decide against it. A Reader returns only a string, and the loop expects that string to contain the file name unless it is "refused". The header promises a reason in words, but it does not promise that the reason for a refused symbolic link contains the name. A string would also lose the status, which is the precise part of the answer. I therefore keep the readers as they are and check TPlacedFile directly.

Two small helpers in the anonymous namespace are enough for that. kLinkRules pairs each TPlacedLinks value with a label for SCOPED_TRACE, so a failure says which rule it happened under. ExpectNotRegular checks the three parts of a refusal together: the status is NotRegular, bytes is empty, and error is not empty. I leave the wording of the error open, since its exact text is not part of the documented interface.

In the loop over kinds, the object made for the last reader is still in place when the inner loop ends, because each reader has to leave it as it was. I can read it there once under each rule, without making it again. Each of these reads gets its own FifoWatchdog, as the reads in the inner loop do. A blocked open is then released after the watchdog's limit and reported as a failure, and the test run does not hang.

The link to a FIFO fits into the same table as a fourth kind. The loop calls make once per reader and removes only what stands under name, so the FIFO behind the link survives from one round to the next. A second mkfifo on that path would fail, which is why make creates the FIFO only when it does not exist yet. I do not add a link to a folder, because the loop starts each round with QDir(name).removeRecursively(), and through such a link that call could reach into the folder behind it.

Links to a regular file need a test of their own, since the answer depends on the rule and the loop over kinds expects a refusal every time. Take a file elsewhere.upd that holds the 11 bytes of <SEQUENCE/>, with a symbolic link to it under Plendo520250101.upd. Today neither this input nor its hard-link counterpart is tried. With the new test, the read under Follow must give Ok and those 11 bytes, while the read under Refuse must give NotRegular, no bytes and a reason. The same pair of answers is expected for the hard link.

OpenPlacedFile takes the same TPlacedLinks argument and hands a descriptor to streams, so I check it beside ReadPlacedFile. Under Follow it has to return a descriptor, which the test closes because the header leaves that to the caller. Under Refuse it has to return -1 with NotRegular in the result. I do not check the status after a successful open, because the header describes status and error only for the -1 case. The target is read back at the end of each round to show that it still holds its bytes.

The hard link has one more edge that is worth a check. It is refused because the file has two names, not because of anything stored in the entry itself. Once elsewhere.upd is removed, the remaining name is the file's only one, and the read under Refuse must then give Ok with the same 11 bytes. This also guards against a rule that refuses too much. The hard link has to come last in its table, so that it is what stands under name when the target is removed.

The huge-file test gets the counterpart for size. Its sparse file is kPlacedFileCap + 1 bytes long, which is 268435457, and the present direct read expects TooLarge under Follow. The file is regular and has a single name, so Refuse has no objection to it as a link, and the size has to be the reason there too. I expect TooLarge for that call as well, and I keep the existing call because it also covers the default arguments.

At the end of that test a small document replaces the huge one and is parsed through TXML. Reading the same file under both rules and comparing the bytes shows that Refuse does not turn away an ordinary file. The calls to ::link, ::close and O_RDONLY need unistd.h and fcntl.h, which I include directly instead of relying on FifoWatchdog.h to bring them in. The comment at the top of the file should mention links to regular files too, since it sums up what the tests cover.

@@ -1,7 +1,10 @@
 // Reads of files another user can put in place (shared presentations, session files, pictures,
 // update lists): a FIFO, a link to a device or a folder under the name is refused with the
-// reason and left as it is, without blocking; a huge file is refused by its size.
+// reason and left as it is, without blocking; a huge file is refused by its size. A link to a
+// regular file is read where links are followed and refused where they are not.
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <functional>
 
@@ -53,6 +56,22 @@
      }},
 };
 
+// The rules for links a placed file can be read under.
+const struct {
+    const char *what;
+    TPlacedLinks links;
+} kLinkRules[] = {
+    {"links followed", TPlacedLinks::Follow},
+    {"links refused", TPlacedLinks::Refuse},
+};
+
+void ExpectNotRegular(const TPlacedFile &placed)
+{
+    EXPECT_EQ(placed.status, TPlacedStatus::NotRegular);
+    EXPECT_TRUE(placed.bytes.isEmpty());
+    EXPECT_FALSE(placed.error.isEmpty());
+}
+
 } // namespace
 
 TEST(PlacedReads, NotARegularFileIsRefusedWithoutBlockingAndLeftAlone)
@@ -66,6 +85,11 @@
     } kinds[] = {
         {"fifo", [&] { return ::mkfifo(QFile::encodeName(name).constData(), 0600) == 0; }},
         {"link to /dev/zero", [&] { return QFile::link(QStringLiteral("/dev/zero"), name); }},
+        {"link to a fifo", [&] {
+             const QString fifo = dir.filePath(QStringLiteral("fifo"));
+             return (QFileInfo::exists(fifo) || ::mkfifo(QFile::encodeName(fifo).constData(), 0600) == 0)
+                 && QFile::link(fifo, name);
+         }},
         {"folder", [&] { return QDir().mkpath(name); }},
     };
     for (const auto &kind : kinds) {
@@ -85,7 +109,58 @@
             EXPECT_FALSE(QFileInfo(name).isFile());
             EXPECT_TRUE(QFileInfo::exists(name) || QFileInfo(name).isSymLink());
         }
+        // Still in place after the last reader: refused under either rule for links.
+        for (const auto &rule : kLinkRules) {
+            SCOPED_TRACE(std::string(kind.what) + ", " + rule.what);
+            FifoWatchdog dog(name);
+            const TPlacedFile placed = ReadPlacedFile(name, kPlacedFileCap, rule.links);
+            EXPECT_FALSE(dog.Rescued()) << "the read blocked";
+            ExpectNotRegular(placed);
+        }
     }
+}
+
+TEST(PlacedReads, LinkToARegularFileIsReadOnlyWhereLinksAreFollowed)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString target = dir.filePath(QStringLiteral("elsewhere.upd"));
+    const QString name = dir.filePath(QStringLiteral("Plendo520250101.upd"));
+    const QByteArray bytes("<SEQUENCE/>");
+    const struct {
+        const char *what;
+        std::function<bool()> make;
+    } kinds[] = {
+        {"symbolic link", [&] { return QFile::link(target, name); }},
+        {"hard link", [&] {
+             return ::link(QFile::encodeName(target).constData(), QFile::encodeName(name).constData()) == 0;
+         }},
+    };
+    for (const auto &kind : kinds) {
+        SCOPED_TRACE(kind.what);
+        QFile::remove(name);
+        ASSERT_TRUE(testsupport::writeFile(target, bytes));
+        ASSERT_TRUE(kind.make());
+        const TPlacedFile followed = ReadPlacedFile(name, kPlacedFileCap, TPlacedLinks::Follow);
+        EXPECT_EQ(followed.status, TPlacedStatus::Ok) << followed.error.toStdString();
+        EXPECT_EQ(followed.bytes, bytes);
+        ExpectNotRegular(ReadPlacedFile(name, kPlacedFileCap, TPlacedLinks::Refuse));
+        // The descriptor handed to streams follows the same rule.
+        TPlacedFile opened;
+        const int fd = OpenPlacedFile(name, O_RDONLY, opened, TPlacedLinks::Follow);
+        EXPECT_GE(fd, 0) << opened.error.toStdString();
+        if (fd >= 0)
+            ::close(fd);
+        TPlacedFile refused;
+        EXPECT_EQ(OpenPlacedFile(name, O_RDONLY, refused, TPlacedLinks::Refuse), -1);
+        EXPECT_EQ(refused.status, TPlacedStatus::NotRegular);
+        EXPECT_EQ(testsupport::readFile(target), bytes);
+    }
+    // The hard link came last: with the other name gone it is the file's one name, and is read.
+    ASSERT_TRUE(QFile::remove(target));
+    const TPlacedFile single = ReadPlacedFile(name, kPlacedFileCap, TPlacedLinks::Refuse);
+    EXPECT_EQ(single.status, TPlacedStatus::Ok) << single.error.toStdString();
+    EXPECT_EQ(single.bytes, bytes);
 }
 
 TEST(PlacedReads, HugeSparseDocumentIsRefusedBySize)
@@ -103,6 +178,7 @@
     EXPECT_TRUE(reason.contains(QStringLiteral("too large"))) << reason.toStdString();
     EXPECT_EQ(kReaders[1].read(name), QStringLiteral("refused"));
     EXPECT_EQ(ReadPlacedFile(name).status, TPlacedStatus::TooLarge);
+    EXPECT_EQ(ReadPlacedFile(name, kPlacedFileCap, TPlacedLinks::Refuse).status, TPlacedStatus::TooLarge);
     TPlacedFile streamed;
     EXPECT_EQ(OpenPlacedDevice(name, kPlacedFileCap, &streamed), nullptr);
     EXPECT_EQ(streamed.status, TPlacedStatus::TooLarge);
@@ -112,4 +188,11 @@
     TXML xml;
     xml.XMLFromFile(name);
     ASSERT_NE(xml.FirstElement(QStringLiteral("SEQUENCE")), nullptr);
+    // Under its one name it is read by either rule for links.
+    for (const auto &rule : kLinkRules) {
+        SCOPED_TRACE(rule.what);
+        const TPlacedFile placed = ReadPlacedFile(name, kPlacedFileCap, rule.links);
+        EXPECT_EQ(placed.status, TPlacedStatus::Ok) << placed.error.toStdString();
+        EXPECT_EQ(placed.bytes, QByteArray("<SEQUENCE Name=\"a\"/>"));
+    }
 }
